The sand frame has five prop pictures but only two subjects: sand_frame_prop_3 and sand_frame_prop_5 repeat the rope of sand_frame_prop_1, and sand_frame_prop_4 repeats the shell of sand_frame_prop_2. A frame that uses several props therefore looks copied. Please give the five props five different beach subjects: keep the rope and the shell as they are, and make the third a string of starfish, the fourth a corked bottle with a letter, and the fifth a lifebuoy. File names and the 64 by 128 size must stay, odd props should still hang from the peg, and progress_star must look the same.

The cause is in prop, which picks its subject with n % 2. An odd number draws the rope, and an even number draws the shell. Nothing else in the function depends on n, so the five calls in makeStartup can produce only two distinct pictures.

Two inputs show it. For n = 3, n % 2 is 1, so the function draws the peg at (32, 8) and twelve beads from row 14 to row 113, which is exactly what n = 1 gives. For n = 4, n % 2 is 0, so it draws the ellipse at (32, 90) with five ribs, which is exactly what n = 2 gives. Five files are written, and three of them are copies.

The number of files has to stay at five, and so do their names. Scripts elsewhere probably refer to sand_frame_prop_1 to sand_frame_prop_5, so dropping the copies would risk missing pictures. Filling the three repeated slots with new subjects removes the repetition without asking anything of the code that loads them.

I considered a cheaper variation, such as tinting or mirroring the rope and the shell. Mirroring the shell would change almost nothing, because its ribs run from -2 to 2 around column 32. A tint would still leave three ropes in one set. Separate subjects cost more drawing code, but they are the only option here that makes the props really different.

The placement of the present pictures is worth respecting. The rope hangs from a peg at the top of the canvas, while the shell lies in the lower half and ends at row 112. The layout that places these pictures was probably chosen with that in mind, although I would still check it. I therefore keep the rule that odd props hang and even props rest low: the starfish and the lifebuoy hang from the same peg, and the bottle has its foot at row 112, like the shell.

I give each subject its own small drawing function that takes the canvas, and prop keeps the common work: it creates the 64 by 128 canvas, selects the subject with a switch and applies the one-pixel outline. A single function with five long branches would be hard to read. Keeping the outline in prop also means that all five props get the same dark edge without repeating the call.

The rope and the shell move into their functions with the same calls, coordinates and colours, in the same order. The order matters for the rope, because the first bead overlaps the peg and has to be drawn over it. For that reason drawPeg is separate from drawCord. The cord draws its line first and the peg on top, whereas the rope calls drawPeg and then lays its beads over it.

The starfish need star-shaped polygons, and progressStar already computes one inline: ten corners, 36 degrees apart, starting straight up and alternating between radius 14 and radius 6. Writing that loop a second time would be wasteful, so I move it into starPoints, which takes the centre and the two radii. With the arguments 16, 16, 14 and 6 the arithmetic is the same as today, so progress_star keeps its shape, colour and outline.

The string of starfish has a large star centred at (32, 76) with radii 26 and 12. Its top corner is at row 50, and its lower notch is at row 88. The small star is centred at (32, 112) with radii 12 and 5, so its top corner is at row 100 and its lowest corners are near row 122. The cord runs behind both down to row 104, so it shows above the large star and in the gap between the two. starPoints also places the ten pale dots on the large star, with radii 14 and 6, which keeps them well inside the body.

The bottle is built from opaque shapes. Translucent glass is tempting, but the neck overlaps the body between rows 62 and 67, and two translucent layers would leave a darker band there. An opaque body also suits outline, which traces around pixels with alpha above 127. The letter spans columns 25 to 39, the shine is drawn at column 22 beside it, and the four written lines are at rows 80, 85, 90 and 95, all on the paper.

The lifebuoy is a white disc of radius 26 at (32, 72) with four red bands and a hole of radius 13. The band lines run from radius 18 to radius 21 with width 9, and their round ends add 4.5 pixels at each end. They therefore cover radii 13.5 to 25.5 and stay between the hole and the rim without any clipping.

The hole is cut with punch, which removes alpha, so the sand behind the picture can show through. Painting the hole in a sand colour would look wrong on any other background. Punching the whole canvas is safe because the cord ends at row 48 and the hole starts at row 59. Since the outline comes afterwards in prop, the inner edge of the ring gets a dark line as well.

The new helper returns a std::vector, so I include the standard vector header directly. The canvas header does bring it in already, but this code now has a function whose signature depends on it. The opening comment and the comment above the prop loop also need new wording, because the latter says that the rope and the shell alternate, which stops being true.

A test should draw the five props and check that every pair differs in its pixels, since that is the fault today. It should also pin the 64 by 128 size, compare sand_frame_prop_1, sand_frame_prop_2 and progress_star with their present bytes, and check that the lifebuoy is fully transparent at pixel (32, 72). The drawing uses only fixed numbers and no random source, so repeated runs should still give the same bytes.

@@ -1,8 +1,10 @@
 // Start-up, menu and loading pictures: the window icon, the two splash logos,
-// the sand tile and its props, the menu's title and grain, the loading
-// backdrop, its progress row and its clock.
+// the sand tile and its five props (rope, shell, starfish, bottle, lifebuoy),
+// the menu's title and grain, the loading backdrop, its progress row and its
+// clock.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sets.h"
 #include "text.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The corners of a five-pointed star around (x, y).
+std::vector<Pt> starPoints(float x, float y, float fOuter, float fInner) {
+    std::vector<Pt> v;
+    for (int i = 0; i < 10; ++i) {
+        // The ten points alternate between the outer and the inner radius, 36 degrees apart. They
+        // start straight up at -pi/2.
+        const float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? fInner : fOuter;
+        v.push_back(Pt{x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    return v;
+}
 
 Canvas icon() {
     Canvas c(32, 32);
@@ -89,20 +103,84 @@
     return c;
 }
 
+// The peg at the top of the canvas that the hanging props share.
+void drawPeg(Canvas& c) {
+    c.ellipse(32, 8, 6, 6, rgb(0x8D5524));
+}
+
+// A thin cord from the peg straight down to row yEnd; the peg covers its upper end.
+void drawCord(Canvas& c, float yEnd) {
+    c.line(32, 8, 32, yEnd, 2, rgb(0xC8A165));
+    drawPeg(c);
+}
+
+// A rope hanging from the peg.
+void drawRope(Canvas& c) {
+    drawPeg(c);
+    // The twelve beads alternate 3 pixels left and right of centre. They step 9 pixels from
+    // row 14, so the last one sits at row 113, inside the 128-pixel height.
+    for (int i = 0; i < 12; ++i) c.ellipse(32 + (i % 2 ? 3.0f : -3.0f), 14.0f + i * 9, 5, 6, rgb(0xC8A165));
+}
+
+void drawShell(Canvas& c) {
+    c.ellipse(32, 90, 26, 22, rgb(0xF6BD9C));
+    for (int i = -2; i <= 2; ++i) c.line(32, 110, 32 + i * 10.0f, 72, 2, rgb(0xD9825B));
+}
+
+// A large and a small starfish, one below the other on a cord.
+void drawStarfish(Canvas& c) {
+    // The cord runs behind both and shows above the large one and in the gap between them, from
+    // row 88 to row 100.
+    drawCord(c, 104);
+    c.polygon(starPoints(32, 76, 26, 12), rgb(0xE76F51));
+    c.polygon(starPoints(32, 112, 12, 5), rgb(0xF4A261));
+    // Ten pale dots on the large one: five along the arms and five nearer the middle.
+    for (const Pt& p : starPoints(32, 76, 14, 6)) c.ellipse(p.x, p.y, 1.4f, 1.4f, rgb(0xFCE3B0));
+}
+
+// A corked bottle with a letter inside. Its foot is at row 112, where the shell ends too.
+void drawBottle(Canvas& c) {
+    // The glass is opaque, so the neck leaves no darker band where it overlaps the body.
+    const Rgba glass = rgb(0x7FB7A3);
+    c.roundRect(28, 40, 8, 10, 2, rgb(0xB08050));
+    c.rect(27, 47, 10, 20, glass);
+    c.roundRect(18, 62, 28, 50, 9, glass);
+    // The letter with its four written lines.
+    c.roundRect(25, 74, 14, 28, 2, rgb(0xFFF3D6));
+    for (int i = 0; i < 4; ++i) {
+        const float y = 80.0f + i * 5;
+        c.line(28, y, 36, y, 1, rgb(0x8D5524));
+    }
+    // The shine runs down the glass to the left of the letter.
+    c.line(22, 72, 22, 100, 2, rgb(0xFFFFFF, 150));
+}
+
+// A lifebuoy on a cord: a white ring with four red bands.
+void drawLifebuoy(Canvas& c) {
+    const float x = 32, y = 72;
+    drawCord(c, 48);
+    c.ellipse(x, y, 26, 26, rgb(0xFFF8E7));
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi / 4 + i * kPi / 2;
+        // With their round ends the bands reach from radius 13.5 to 25.5, inside the ring.
+        c.line(x + 18 * std::cos(a), y + 18 * std::sin(a), x + 21 * std::cos(a), y + 21 * std::sin(a), 9, rgb(0xD62839));
+    }
+    // The hole is cut out, so the sand shows through it. The cord ends above it and stays whole.
+    Canvas hole(c.width(), c.height());
+    hole.ellipse(x, y, 13, 13, rgb(0xFFFFFF));
+    c.punch(hole, 0, 0);
+}
+
+// The prop of number n, 1 to 5.
 Canvas prop(int n) {
     Canvas c(64, 128);
-    // Odd numbers draw the rope and even numbers draw the shell, so props 1, 3 and 5 are ropes and
-    // 2 and 4 are shells.
-    if (n % 2) {
-        // A rope hanging from a peg.
-        c.ellipse(32, 8, 6, 6, rgb(0x8D5524));
-        // The twelve beads alternate 3 pixels left and right of centre. They step 9 pixels from
-        // row 14, so the last one sits at row 113, inside the 128-pixel height.
-        for (int i = 0; i < 12; ++i) c.ellipse(32 + (i % 2 ? 3.0f : -3.0f), 14.0f + i * 9, 5, 6, rgb(0xC8A165));
-    } else {
-        // A shell.
-        c.ellipse(32, 90, 26, 22, rgb(0xF6BD9C));
-        for (int i = -2; i <= 2; ++i) c.line(32, 110, 32 + i * 10.0f, 72, 2, rgb(0xD9825B));
+    // Odd numbers hang from the peg at the top; even numbers lie in the lower part of the canvas.
+    switch (n) {
+        case 1: drawRope(c); break;
+        case 2: drawShell(c); break;
+        case 3: drawStarfish(c); break;
+        case 4: drawBottle(c); break;
+        default: drawLifebuoy(c); break;
     }
     c.outline(rgb(0x3A2A22), 1);
     return c;
@@ -152,14 +230,7 @@
 
 Canvas progressStar() {
     Canvas c(32, 32);
-    std::vector<Pt> v;
-    for (int i = 0; i < 10; ++i) {
-        // The ten points alternate between an outer radius of 14 and an inner radius of 6, 36
-        // degrees apart. They start straight up at -pi/2.
-        const float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 6.0f : 14.0f;
-        v.push_back(Pt{16 + r * std::cos(a), 16 + r * std::sin(a)});
-    }
-    c.polygon(v, rgb(0xFFD60A));
+    c.polygon(starPoints(16, 16, 14, 6), rgb(0xFFD60A));
     c.outline(rgb(0xC99A06), 1);
     return c;
 }
@@ -199,7 +270,7 @@
     out.picture("splash_1", gameSplash());
     out.picture("splash_3", frameworkSplash());
     out.picture("sand_frame_back", sandTile());
-    // Writes sand_frame_prop_1 to sand_frame_prop_5, with the rope and the shell alternating.
+    // Writes sand_frame_prop_1 to sand_frame_prop_5, each with a subject of its own.
     for (int i = 1; i <= 5; ++i) out.picture("sand_frame_prop_" + std::to_string(i), prop(i));
     out.picture("menu_isologo", logo(false, 360, 120, 54));
     out.picture("menu_sombralogo", logo(true, 360, 120, 54));
